Models often number or bullet the strengths and fixes they return, so a review holds items like "1. Add a FAQ" inside what is already an ordered list. Drop one leading bullet or single-digit number from such items, and leave figures like "3.5 秒" intact.

strings_under copies each string element of the array exactly as the model wrote it, through out.emplace_back(*text). A model that is asked for several points tends to number or bullet them even inside a JSON array, and the marker then becomes part of the item. The array already carries the order, so the marker is noise. It also goes further than this function, because the audit run puts the review both into the stored row and into its answer.

I want to strip the marker where the string is taken from the array. Both lists then get the same treatment, and whoever displays them needs no clean-up of their own. Telling the model not to number its items would be the other way, but that only makes markers less likely. The limit check does not change: it still counts strings kept, and removing a marker never drops an element.

The risk lies in taking off too much, so the rule is narrow. A bullet is "-", "*" or "•" followed by a space. A number is a single digit followed by ". ", ") " or "、". The space after the full stop protects "3.5 秒", and "404.html" is safe because its second character is another digit. The mark "、" needs no space in Chinese, but it also separates figures, so "1、2 月" has to stay whole when a digit comes next. A marker with no text after it is left as it is, because turning it into an empty string would be worse. When a marker is removed, trim_ws also takes the white space around the remaining text; an item without a marker is copied byte for byte.

With fixes of ["1. Add a FAQ", "- Shorten the intro"], the present code keeps both strings as written, while the new code gives "Add a FAQ" and "Shorten the intro". A test through review_from_reply should pin one item per marker, plus "3.5 秒", "1、2 月" and a lone "- " as unchanged. Reviews that are already stored keep their markers, since this only affects how a new reply is read.

@@ -20,7 +20,27 @@
 
 using nlohmann::json;
 
-// The first `limit` string elements of the array under `key`; other elements are skipped.
+constexpr std::string_view kBulletMarks[] = {"- ", "* ", "• "};
+constexpr std::string_view kNumberMarks[] = {". ", ") ", "、"};  // after a single digit
+
+// The text without one leading list marker ("- ", "1. ", "2、"); unchanged when it has none or
+// holds nothing else.
+std::string_view without_list_marker(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool numbered = !text.empty() && is_digit(text.front());
+  const std::string_view tail = numbered ? text.substr(1) : text;
+  for (const std::string_view mark : numbered ? kNumberMarks : kBulletMarks) {
+    if (tail.substr(0, mark.size()) != mark) continue;
+    const std::string_view item = trim_ws(tail.substr(mark.size()));
+    // "、" also separates figures: "1、2 月" is content, not item 1.
+    const bool figures = mark == "、" && !item.empty() && is_digit(item.front());
+    return item.empty() || figures ? text : item;
+  }
+  return text;
+}
+
+// The first `limit` string elements of the array under `key`, each without its list marker; other
+// elements are skipped.
 std::vector<std::string> strings_under(const json& object, std::string_view key, size_t limit) {
   std::vector<std::string> out;
   const json* list = json_member(object, key);
@@ -29,7 +49,7 @@
     // The limit counts strings kept, not elements seen: ["a", 5, "b"] with limit 2 gives "a" and
     // "b".
     if (out.size() >= limit) break;
-    if (auto text = json_str(element)) out.emplace_back(*text);
+    if (auto text = json_str(element)) out.emplace_back(without_list_marker(*text));
   }
   return out;
 }
